Fix how ties and ordering are settled when project rows are read. Two active agent-made projects in one space can carry the same name after a rename. Looking such a project up by that name, with no slug match, currently returns whichever row the database happens to give first, so an agent may continue in the wrong project. The lookup should return the namesake most recently in use, with a repeatable answer when even that is equal; a slug match still wins. The project listing should also put active projects first by rule, rather than because of how the status words are spelled.

The lookup in select_agent_project_slug filters on the space, on status 'active' and on origin 'agent_created', and accepts a row when its slug or its name matches. It then sorts by slug=?2 in descending order and keeps one row. That sort key has only two useful values, 1 for the slug match and 0 for a row that matches by name alone. It settles the case it was written for, a slug match against a name match, and nothing beyond that.

The gap opens when no slug matches and more than one name does. Every candidate then has the key 0, and LIMIT 1 takes whichever row SQLite delivers first. SQL leaves the order of equal keys open, so the answer depends on the query plan: a new index or a different plan could change it with no change in the data.

Equal names are easy to reach. rename_project_row sets the name for one space and slug and does not look at other rows, and the slug stays as it was. So an agent project "plan" and an agent project "draft" can both end up named "Roadmap", while neither has the slug "roadmap". The header promises a unique constraint for the pair of space and slug, and says nothing of the kind about names.

The consequence matters because ProjectsManager uses this lookup to find an existing agent project from a slug and a name. If it is handed the wrong namesake, later work probably lands in a project that has been idle for a long time, and nothing reports an error. A quiet wrong answer like that is harder to notice than a failed statement.

I need a rule for choosing between namesakes, and the table already holds suitable data. touch_project_row writes last_active_at, and an insert writes created_at. The project used most recently is the one that somebody asking for the name most likely means. Sorting by slug alone would also be repeatable, but it would prefer "draft" over "plan" for no reason beyond the alphabet.

last_active_at cannot be the key on its own. A fresh row takes the column's default until it is touched, and that is presumably null, since the column is read as optional elsewhere. SQLite sorts null below every number, so in descending order a project created a minute ago would lose to a namesake last touched a year ago. COALESCE(last_active_at, created_at) lets the creation time stand in until the first touch, which treats creating a project as using it.

Take "plan" with last_active_at 5000 and "draft" with created_at 7000 and no activity stamp, both active, agent-made and named "Roadmap". For slug "roadmap" and name "Roadmap", the present ORDER BY gives 0 for both rows, so either slug may come back. The new keys compare 5000 with 7000 and return "draft". If "plan" is then touched at 9000, the same lookup returns "plan".

Two stamps can also be equal, because they are in milliseconds and two projects may be created within the same one. The slug as the last key settles that, with the smaller slug first. Since the space and slug pair is unique, no two rows of the result can tie on all three keys, so the answer is fully determined by the stored data. The first key stays slug=?2 DESC, so a row "plan" named "Old" still wins over "plan-2" named "Plan", however recent "plan-2" is.

The clock deserves some thought, because the stamps now decide something. The wall clock may jump backwards, and touch_project_row would then write an earlier value than the one already stored. I consider keeping the larger of the two values with MAX, but that makes the opposite mistake permanent: a stamp written while the clock ran far ahead would hold first place until real time caught up. Writing the current value lets the next touch correct such a stamp, and it matches the header, which says that the call stamps the row with the present time. I leave that UPDATE as it is and record the reason beside it.

The listing in select_project_rows has a related weakness. It sorts by status and then slug, and active projects come first only because "active" happens to sort before "archived". The existing comment admits that any further status would be placed by its spelling. The column is plain text, so nothing in this query guarantees that those two words are the only ones stored.

With the statuses "abandoned", "active" and "archived" in one space, the present order puts the "abandoned" row at the top, because "b" sorts before "c". With status='active' DESC as the first key, the active row leads, followed by "abandoned" and "archived". For a space that holds just active and archived rows, the result is the same as today: the active ones by slug, then the archived ones by slug. I keep status as the second key so that rows with the same status stay together, and I use the comparison idiom that the agent lookup already uses instead of a CASE expression.

I prefer to do all of this in SQL. Fetching every candidate and choosing in C++ would need an extra row type and a comparison function, and it would read rows only to discard them. The header also describes each call as one statement under the database lock, and a longer ORDER BY keeps to that. The signatures, the bound values and the columns read stay the same, so ProjectsManager needs no change.

The other places are comments, and they serve the same purpose. The insert, the rename and the touch each now have an effect on the lookup that is not apparent from their own statements: a null stamp falls back to created_at, a rename may produce a namesake, and a touch moves a project ahead of its namesakes. Someone changing one of these methods later should learn about that dependency on the spot. The opening comment states the general rule, that the two ordered queries name their complete order.

A test should store two agent projects with the same name and different activity stamps, look the name up with a slug that matches neither, and expect the later one, then swap the stamps and expect the other. Further cases are a null last_active_at with a recent created_at, equal stamps settled by slug, and a slug match that beats a more recent namesake. For the listing, a row with a third status that sorts before "active" as text should still come after the active rows. Fixed stamps written straight into the table are better here than the real clock, because two calls may fall within the same millisecond.

@@ -5,6 +5,11 @@
  * query_rows, each with a reader that turns the columns into the result. The settings go through
  * storage::AppState instead of the projects table. Status and origin are plain text, and
  * ProjectsManager compares their exact spelling.
+ *
+ * Two queries depend on the order of their rows: select_agent_project_slug, which keeps only the
+ * first match, and select_project_rows. Both name their complete order in the ORDER BY, down to
+ * the slug, which is unique within a space. The result then follows from the stored rows alone and
+ * not from the plan that SQLite picks for the query.
  */
 #include "core/projects/project_store.h"
 
@@ -37,7 +42,8 @@
   const std::string_view origin = agent_created ? "agent_created" : "user_created";
   return db_.with_connection([&](sqlite3* connection) {
     // last_active_at is not in the column list, so a new row takes the column's default until
-    // touch_project_row stamps it.
+    // touch_project_row stamps it. While it is null, select_agent_project_slug goes by created_at
+    // instead, so that a project counts as in use from its creation on.
     return run_statement(
         connection,
         "INSERT INTO projects(space_slug, slug, name, status, origin, created_at)\n"
@@ -53,6 +59,8 @@
                                                             std::string_view space,
                                                             std::string_view slug) const {
   return db_.with_connection([&](sqlite3* connection) {
+    // Other rows are not checked for the new name, so two projects of a space may end up sharing
+    // one. select_agent_project_slug has a rule for choosing between such namesakes.
     return run_statement(connection, "UPDATE projects SET name=?1 WHERE space_slug=?2 AND slug=?3",
                          name, space, slug);
   });
@@ -62,6 +70,11 @@
                                                            std::string_view slug) const {
   return db_.with_connection([&](sqlite3* connection) {
     // The clock value is ?1, so the space and slug move to ?2 and ?3 here.
+    //
+    // The stamp also ranks agent projects that share a name, see select_agent_project_slug. It is
+    // written even when it is earlier than the stored one. Keeping the larger value would leave a
+    // project in first place for as long as a clock that once ran ahead had put it in the future;
+    // this way the next touch corrects the stamp.
     return run_statement(connection,
                          "UPDATE projects SET last_active_at=?1 WHERE space_slug=?2 AND slug=?3",
                          base::wall_clock_ms(), space, slug);
@@ -158,16 +171,26 @@
 std::expected<std::optional<std::string>, Error> ProjectStore::select_agent_project_slug(
     std::string_view space, std::string_view slug, std::string_view name) const {
   return db_.with_connection([&](sqlite3* connection) {
-    // The comparison slug=?2 yields 1 or 0, so sorting it in descending order puts a slug match
-    // ahead of rows that match by name alone. For slug "plan" and name "Plan", a row "plan" named
-    // "Old" wins over a row "plan-2" named "Plan". Archived and user-made projects are filtered
-    // out before that.
+    // Archived and user-made projects are filtered out first. The rows that remain are ranked by
+    // three keys, and the first row is the answer:
+    //
+    // 1. The comparison slug=?2 yields 1 or 0, so sorting it in descending order puts a slug match
+    //    ahead of rows that match by name alone. For slug "plan" and name "Plan", a row "plan"
+    //    named "Old" wins over a row "plan-2" named "Plan", however recent "plan-2" is.
+    // 2. Names may repeat, so several rows can match by name alone. The one most recently in use
+    //    wins. A project that was never touched has no last_active_at, and its creation time
+    //    stands in. Without that it would sort behind every touched namesake, since SQLite places
+    //    null below all numbers.
+    // 3. The slug settles equal stamps, which two projects made in the same millisecond can have.
     return query_first_row<std::string>(
         connection,
         "SELECT slug FROM projects\n"
         "                 WHERE space_slug=?1 AND status='active' AND origin='agent_created'\n"
         "                 AND (slug=?2 OR name=?3)\n"
-        "                 ORDER BY slug=?2 DESC LIMIT 1",
+        "                 ORDER BY slug=?2 DESC,\n"
+        "                          COALESCE(last_active_at, created_at) DESC,\n"
+        "                          slug\n"
+        "                 LIMIT 1",
         read_text, space, slug, name);
   });
 }
@@ -175,12 +198,14 @@
 std::expected<std::vector<ProjectListRow>, Error> ProjectStore::select_project_rows(
     std::string_view space) const {
   return db_.with_connection([&](sqlite3* connection) {
-    // Active rows come first only because "active" sorts before "archived" as text ("c" before
-    // "r"). A further status would be placed by its spelling.
+    // The comparison status='active' yields 1 or 0, so its descending order puts the active rows
+    // first whatever other statuses the table holds. Sorting by the status text alone would place
+    // a status such as "abandoned" ahead of them. The status as second key keeps the remaining
+    // rows together by status, and within each status the slug decides.
     return query_rows<ProjectListRow>(
         connection,
         "SELECT slug, status, origin FROM projects WHERE space_slug=?1\n"
-        "                 ORDER BY status, slug",
+        "                 ORDER BY status='active' DESC, status, slug",
         [](const Statement& row) -> std::expected<ProjectListRow, Error> {
           return ProjectListRow{TRY(row.text(0)), TRY(row.text(1)), TRY(row.text(2))};
         },
